The analysis window shows only the beginning of a long result. A comparison stops after 1,000 rows and a duplicate search after 500 groups, and the duplicate list does not even say that it was cut. Let people reach every row and every group inside the window, a page at a time, with the position shown.

When a comparison holds more than one kind of change, also let them choose which kinds are listed, with each kind's count and total bytes. A few removals are otherwise lost among thousands of additions. Results that fit on one page keep their present rows and numbering.

Both result lists have a hard end. In draw_compared, the count handed to the clipper is the smaller of compared.rows.size() and SHOWN_COMPARISON_ROWS, and the row is read as compared.rows[i]. The window can therefore only ever show a prefix of the comparison. In draw_duplicates the loop runs from group 0 to the smaller of report.groups.size() and SHOWN_DUPLICATE_GROUPS, which is the same limitation.

The two limits are 1,000 rows and 500 groups. The comparison at least prints a sentence saying that the first rows are shown and that the CSV holds them all. In the duplicate list the loop bound simply stops, so someone with 740 groups sees headers up to #500 and has only the total in the summary line to hint that 240 more exist.

Raising the constants is the obvious shortcut, but I don't want it. They are declared outside this file, and the group loop builds a header for each group on every frame, because it has no clipper. An unbounded loop there would make each frame cost as much as the whole report. Paging keeps the cost of a frame where it is and still makes everything reachable.

Paging alone is not enough for a comparison. If 40 removed files are scattered among thousands of additions, turning pages to find them is tedious. Each DiffRow already carries its change, and change_words already supplies the translated words, so a checkbox per kind fits naturally. The caption can be the word and a count, which needs no new translated text.

The lack of new text is deliberate. A key missing from the message table comes back as it is, so a new sentence would appear in Chinese in every language. Arrows, « and », and a range such as 1,001–2,000 / 2,500 read the same everywhere, and format_count gives the digits the language's grouping.

The next question is where the page and the checked kinds live. AppState arrives const, and a new request or field would have to be declared elsewhere for something no other panel needs. I keep a ResultsShown record as a static in draw_analysis_window. Drawing happens on the UI thread, so it needs no lock.

That record must never outlive the result it describes, because its row numbers index into compared.rows. It holds a weak_ptr to the AnalysisResult and compares the locked pointer with a.result on every frame. A different result starts over at the first page with every kind checked, and no result empties the record. A raw address would be weaker, since a later result could be allocated at the same place. A weak_ptr also avoids keeping a large result alive.

Counting the kinds and listing their rows takes a pass over the whole comparison, so it must not run on every frame. follow_result does it once per result, and list_rows runs again only when a checkbox changes. The list stores indices rather than copies of DiffRow, because each row owns a path string. Totals are summed in __int128, the type delta already has, and exact_change writes them in the tooltip.

Take a comparison of 2,500 rows: 1,800 added, 40 removed and 660 modified. Today rows 0 to 999 are drawn and row 1,000 onwards never is. With the new code, first takes the values 0, 1,000 and 2,000, and the last page holds 500 rows. The last page's start is (2,500 - 1) / 1,000 * 1,000, which is 2,000. Unchecking the added rows leaves 700, which fit on one page, so the pager disappears.

For 740 duplicate groups, the second page has first equal to 500 and runs from g = 500 to g = 739. I keep g as the index in the whole report, so the header reads #501 and the tree node's identity still belongs to that group. The first page produces the same group numbers as today. With exactly 500 groups, or exactly 1,000 rows, count <= page holds and no pager is drawn.

The existing sentence about the first rows needs care. On a later page it would be false, and it would also be false when the checked kinds leave fewer than 1,000 rows. So it stays only on the first page, and only when the listed rows go past that page. Its second half, that the CSV holds all results, remains true because the choice touches nothing but the list on screen. The sentence above the list also still counts compared->rows.size().

The controls belong above the analysis_results child, since that region scrolls and would carry them away. They are drawn before height is computed, so the child takes the space left below them, up to 500 points. Turning a page or changing kinds calls SetScrollY(0.0f) inside the child. Otherwise a reader at the bottom of one page would land at the bottom of the next. ImGui applies that target when the window next begins, so the scroll follows one frame later. The app probably draws another frame after a click, but that is worth checking.

The checkboxes should wrap in a narrow window, and the buttons for kept scans already do exactly that with an inline test on the right edge. I move that test into same_line_if_fits and use it in both places. The width and the comparison stay the same for the kept buttons. If only one kind has rows there is nothing to choose, so draw_kinds draws nothing. If every box is cleared the list is empty, and the boxes make the reason plain.

A frame test should pin the page boundaries: 1,000 rows give no pager, and 1,001 rows give a second page with a single row. It should clear one kind while on a later page and expect the list to return to the first page with only the other kinds. A second result should bring every kind back. For duplicates, it should turn to the second page and find group500 there, with group0 gone. The probe numbers for comparison rows count positions on the page, so result0 is always the top row.

@@ -4,7 +4,10 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/analysis_jobs.h"
 #include "app/keys.h"
@@ -35,6 +38,13 @@
     return id;
 }
 
+// Side by side as far as the window is wide: the next item, `width` pixels
+// wide, stays on the last one's line when there is room for it.
+void same_line_if_fits(float width) {
+    const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+    if (ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + width <= right) ImGui::SameLine();
+}
+
 // The path below the results' root; the whole path when it is not below it.
 std::string_view relative_to(std::string_view path, std::string_view root) {
     if (!path.starts_with(root)) return path;
@@ -90,17 +100,121 @@
     return out;
 }
 
-void draw_compared(const UiContext& ui, const SnapshotCompared& compared, ViewActions& out) {
-    const int shown = static_cast<int>(std::min(compared.rows.size(), SHOWN_COMPARISON_ROWS));
+// Every kind of change, in the order of their values: what is kept per kind
+// is indexed by them.
+constexpr std::array CHANGES = {Change::Added, Change::Removed, Change::Modified};
+
+std::size_t kind_index(Change change) { return static_cast<std::size_t>(change); }
+
+// Which part of the last result the window lists: the page and, of a
+// comparison, the kinds of change. It starts over with every new result.
+struct ResultsShown {
+    std::weak_ptr<const AnalysisResult> of;             // the result the rest was worked out from
+    std::size_t first = 0;                              // where the page starts: in `rows`, or a group
+    std::array<bool, CHANGES.size()> kinds{};           // the kinds listed
+    std::array<std::size_t, CHANGES.size()> counts{};   // how many rows each kind has
+    std::array<__int128, CHANGES.size()> deltas{};      // and their change in bytes, summed
+    std::vector<std::size_t> rows;                      // the comparison's rows of the kinds listed, in its order
+};
+
+// Lists the rows of the kinds chosen, from the first page.
+void list_rows(ResultsShown& listed, const std::vector<DiffRow>& rows) {
+    listed.first = 0;
+    listed.rows.clear();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (listed.kinds[kind_index(rows[i].change)]) listed.rows.push_back(i);
+}
+
+// Passes over a comparison once, when it is new; later frames only look.
+void follow_result(ResultsShown& listed, const std::shared_ptr<const AnalysisResult>& result) {
+    if (result && listed.of.lock() == result) return;
+    listed = ResultsShown{};
+    if (!result) return;
+    listed.of = result;
+    listed.kinds.fill(true);
+    const auto* compared = std::get_if<SnapshotCompared>(result.get());
+    if (!compared) return;
+    for (const DiffRow& r : compared->rows) {
+        ++listed.counts[kind_index(r.change)];
+        listed.deltas[kind_index(r.change)] += r.delta;
+    }
+    list_rows(listed, compared->rows);
+}
+
+// The kinds of change found, each with its count and, on hover, its bytes: an
+// unchecked one leaves the list. Nothing is drawn when there is only one kind.
+// Returns whether the list changed.
+bool draw_kinds(ResultsShown& listed, const std::vector<DiffRow>& rows) {
+    const auto found = std::count_if(listed.counts.begin(), listed.counts.end(), [](std::size_t n) { return n != 0; });
+    if (found < 2) return false;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    bool changed = false;
+    bool leads = true;  // the first on its line
+    for (const Change c : CHANGES) {
+        const std::size_t k = kind_index(c);
+        if (listed.counts[k] == 0) continue;
+        std::string words(change_words(c));
+        words += ' ';
+        words += format_count(listed.counts[k]);
+        const std::string caption = label(words, numbered("change_kind", k));
+        if (!leads)
+            same_line_if_fits(ImGui::GetFrameHeight() + style.ItemInnerSpacing.x +
+                              ImGui::CalcTextSize(caption.c_str(), nullptr, true).x);
+        leads = false;
+        if (ImGui::Checkbox(caption.c_str(), &listed.kinds[k])) changed = true;
+        probe_item("change_kind", k);
+        tooltip(exact_change(listed.deltas[k]));
+    }
+    if (changed) list_rows(listed, rows);
+    return changed;
+}
+
+// Turns the pages of a list of `count` entries, `page` at a time, and says
+// which are shown: "1,001–2,000 / 2,500". Nothing is drawn when one page holds
+// them all. Returns whether `first`, the page's first entry, moved.
+bool draw_pager(std::size_t& first, std::size_t count, std::size_t page) {
+    if (count <= page) return false;
+    const std::size_t before = first;
+    const std::size_t last = (count - 1) / page * page;
+    ImGui::BeginDisabled(first == 0);
+    if (ImGui::Button(label("«", "page_first").c_str())) first = 0;
+    probe_item("page_first");
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("##page_back", ImGuiDir_Left)) first -= std::min(first, page);
+    probe_item("page_back");
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(first == last);
+    if (ImGui::ArrowButton("##page_next", ImGuiDir_Right)) first = std::min(first + page, last);
+    probe_item("page_next");
+    ImGui::SameLine();
+    if (ImGui::Button(label("»", "page_last").c_str())) first = last;
+    probe_item("page_last");
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    // After the buttons, which must not move as the figures grow.
+    std::string range = format_count(first + 1);
+    range += "–";
+    range += format_count(std::min(first + page, count));
+    range += " / ";
+    range += format_count(count);
+    text(range);
+    return first != before;
+}
+
+// The page of `listed`, a choice of the comparison's rows.
+void draw_compared(const UiContext& ui, const SnapshotCompared& compared, const ResultsShown& listed,
+                   ViewActions& out) {
+    const int shown = static_cast<int>(std::min(listed.rows.size() - listed.first, SHOWN_COMPARISON_ROWS));
     // Sizes and kinds in columns of the widest of their kind.
     std::size_t kind_width = 0;
-    for (const Change c : {Change::Added, Change::Removed, Change::Modified})
+    for (const Change c : CHANGES)
         kind_width = std::max(kind_width, characters(change_words(c)));
     ImGuiListClipper clipper;
     clipper.Begin(shown);
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-            const DiffRow& r = compared.rows[static_cast<std::size_t>(i)];
+            const DiffRow& r = compared.rows[listed.rows[listed.first + static_cast<std::size_t>(i)]];
             ImGui::PushFont(ui.fonts.mono);
             text(padded(format_signed_size(clamp_delta(r.delta)), 10, true));
             probe_item("result_change", static_cast<std::size_t>(i));
@@ -113,13 +227,16 @@
             result_path(r.path, r.path, r.change != Change::Removed, static_cast<std::size_t>(i), out);
         }
     }
-    if (compared.rows.size() > SHOWN_COMPARISON_ROWS) text(trn("畫面顯示前 {0} 筆；CSV 包含所有結果。", {SHOWN_COMPARISON_ROWS}));
+    // True of the first page only; the pager says where the others are.
+    if (listed.first == 0 && listed.rows.size() > SHOWN_COMPARISON_ROWS)
+        text(trn("畫面顯示前 {0} 筆；CSV 包含所有結果。", {SHOWN_COMPARISON_ROWS}));
 }
 
 // `tree` is the one the search ran on, null when it is gone (rescanned or
 // closed): the groups are still counted, but their files have no paths.
+// `first` is the first group of the page shown.
 void draw_duplicates(const DuplicateReport& report, const FileTree* tree, std::string_view root,
-                     ViewActions& out) {
+                     std::size_t first, ViewActions& out) {
     std::string summary = trn("{0} 組內容相同的檔案 · 略過 {1} · 略過的硬連結 {2}",
                               {report.groups.size(), report.skipped, report.hard_links_skipped});
     if (report.cancelled) {
@@ -131,9 +248,10 @@
     ImGui::TextWrapped(
         "%s", display_text(tr("依大小、SHA-256 與逐位元組比對確認；略過空檔、符號連結／重新解析點，不會自動刪除。檔案仍可能在搜尋後變更。"))
                   .c_str());
-    const std::size_t shown = std::min(report.groups.size(), SHOWN_DUPLICATE_GROUPS);
+    const std::size_t end = std::min(report.groups.size(), first + SHOWN_DUPLICATE_GROUPS);
     std::size_t id = 0;
-    for (std::size_t g = 0; g < shown; ++g) {
+    // Numbered in the whole report, so a group keeps its number and stays open.
+    for (std::size_t g = first; g < end; ++g) {
         const DuplicateGroup& group = report.groups[g];
         std::string header = "#";
         for (const std::string& piece : {format_count(g + 1), std::string("  "), format_size(group.size),
@@ -266,12 +384,9 @@
         const KeptScan& kept = view->kept[i];
         const std::string when = to_the_second(kept.scanned_at);
         const std::string caption = label(trf("與 {} 的掃描比較", {when}), numbered("kept", i));
-        // Side by side as far as the window is wide.
-        const ImGuiStyle& style = ImGui::GetStyle();
-        const float w = ImGui::CalcTextSize(caption.c_str(), nullptr, true).x + style.FramePadding.x * 2;
-        if (i > 0 && ImGui::GetItemRectMax().x + style.ItemSpacing.x + w <=
-                         ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x)
-            ImGui::SameLine();
+        if (i > 0)
+            same_line_if_fits(ImGui::CalcTextSize(caption.c_str(), nullptr, true).x +
+                              ImGui::GetStyle().FramePadding.x * 2);
         if (ImGui::Button(caption.c_str())) out.push(request::CompareWithKept{kept.path});
         probe_item("kept", i);
     }
@@ -311,6 +426,11 @@
         }
     }
 
+    // This window's own: no other panel asks which page is shown.
+    static ResultsShown listed;
+    follow_result(listed, a.result);
+    bool turned = false;  // another page or other kinds: shown from the top
+
     // Above the rows, which scroll sideways: a sentence is wrapped instead.
     if (const auto* compared = a.result ? std::get_if<SnapshotCompared>(&*a.result) : nullptr) {
         ImGui::TextWrapped("%s", display_text(trn("{0} 筆新增／移除／大小或修改時間變更。快照不比較檔案內容。",
@@ -322,9 +442,15 @@
                                                 {compared->unknown_paths})).c_str());
             probe_item("compare_unknown");
         }
+        const bool chosen = draw_kinds(listed, compared->rows);
+        const bool paged = draw_pager(listed.first, listed.rows.size(), SHOWN_COMPARISON_ROWS);
+        turned = chosen || paged;
+    } else if (const auto* report = a.result ? std::get_if<DuplicateReport>(&*a.result) : nullptr) {
+        turned = draw_pager(listed.first, report->groups.size(), SHOWN_DUPLICATE_GROUPS);
     }
     const float height = std::min(pt(ui, 500), std::max(ImGui::GetContentRegionAvail().y, ImGui::GetFrameHeight()));
     ImGui::BeginChild("analysis_results", ImVec2(0, height), false, ImGuiWindowFlags_HorizontalScrollbar);
+    if (turned) ImGui::SetScrollY(0.0f);
     if (a.result) {
         if (const auto* saved = std::get_if<SnapshotSaved>(&*a.result)) {
             text(trf("已儲存：{}", {display_name(saved->path)}));
@@ -336,9 +462,10 @@
             }
         }
         else if (const auto* compared = std::get_if<SnapshotCompared>(&*a.result))
-            draw_compared(ui, *compared, out);
+            draw_compared(ui, *compared, listed, out);
         else if (const auto* report = std::get_if<DuplicateReport>(&*a.result)) {
-            draw_duplicates(*report, a.result_tree ? &a.result_tree->tree : nullptr, a.results_for.value_or(""), out);
+            draw_duplicates(*report, a.result_tree ? &a.result_tree->tree : nullptr, a.results_for.value_or(""),
+                            listed.first, out);
         }
     }
     ImGui::EndChild();
